A url put together from parts comes out differently depending on how it is built. `make url!` on a block doubles the slash when a part begins or ends with "/" or is an empty string, and an issue! right after the host or port loses its "#". A path on a url treats an issue! as a plain segment and keeps "%20" undecoded, unlike a url literal. Blocks and paths should follow one rule: a single "/" between parts, "#" before an issue!, and escapes held as in a literal. Paths on a file! must stay as they are.

A url can be put together from parts in two ways here, and each has its own joining code. `from_block` writes the scheme, "://", the host and an optional port, then the remaining values. `eval_path` copies the text of the url on its left and adds the formed text of one value. The two disagree about slashes, about issue! values and about escapes, and each is wrong somewhere.

The slash problem is in the block. After the host, `from_block` appends a "/" whenever values remain, and inside the loop it appends a "/" or a "#" chosen only from the type of the next value. It never looks at the text on either side of the separator. `make url! [ftp box "/a"]` therefore gives `ftp://box//a`, and `[ftp box "dir/" "a"]` gives `ftp://box/dir//a`. An empty string in the middle has the same effect: `[ftp box "" "a"]` gives `ftp://box//a`.

The fragment problem is in the same lines. The test for an issue! is made on the value at `i + 1`, so it covers every value except the first one after the host or port. That first value always gets the unconditional "/". `[http box #top]` becomes `http://box/top`, and the "#" is gone, although the comment above the function promises "#" before an issue!. `[http box "a" #top]` does come out as `http://box/a#top`, so the result depends on where the issue! stands.

`eval_path` already handles slashes well. It computes `ends` and `starts`, drops one "/" when both are true and adds one when neither is. It has no case for an issue!, though. With `u` holding `http://box`, a path whose value is the issue! `#top` gives `http://box/top`, which names a different resource instead of a place in the same one.

The third difference is in the escapes. The comment on `as_literal` says that a url made from text holds it as a literal of that text would, with the escapes that mean nothing in a url decoded. The path only sets the type on the joined text. A string value `"a%20b"` on `http://box` is therefore held as `http://box/a%20b`, while the literal with the same spelling holds `http://box/a b`. The two hold different characters, so a comparison of them probably fails.

I want the joining rule to exist once. The `ends` and `starts` logic moves out of `eval_path` into a helper, `append_joined`, and a second small helper, `append_part`, puts the issue! case in front of it. Patching the loop in `from_block` on its own would cost fewer lines, but it would leave two copies of the slash rule, and two copies are how these results drifted apart.

The block cannot take over the path's rule unchanged, because of the empty host. `[file "" "etc"]` gives `file:///etc` today, and that is right. By the time the host has been formed, the text is `file://`, which ends in "/". A plain test of the last character would take that slash as the separator and produce `file://etc`, turning a directory into a host. So `append_joined` takes a `root`, the length of the text right after "://", and a slash only counts as ending the text when the text is longer than `root`.

With `root` at 7 for `file://`, the values work out. For `[file "" "etc"]` the length is 7 and not greater than `root`, so `ends` is false. `starts` is false as well, so a "/" is added and the result is still `file:///etc`. For `[file "" "/etc"]` the part brings its own slash, nothing is added, and the result is `file:///etc` where the present code gives `file:////etc`. A host that itself ends in "/", as in `[ftp "box/" "a"]`, is longer than `root`, so its slash serves and the result is `ftp://box/a`.

The path passes 0 as `root`, which keeps its present slash behaviour exactly. `ends` then means that the text is not empty and its last character is "/", which is the condition there now. A path on a url that is only `http://` goes on giving `http://box` for the value `box`, and a path on an empty text still starts with a "/".

An issue! takes no "/" at all. `append_part` writes "#" and then the formed issue!, so `[http box #top]` gives `http://box#top`, and the path on `http://box` gives the same text. If the url ends in a slash, that slash stays: `http://box/` with `#top` becomes `http://box/#top`, because the slash belongs to the url's path. A value after the fragment is still joined with "/", as the block does today. I see no reason to reorder parts that the caller wrote in that order.

`eval_path` keeps the type of the value on its left through `base.type()`, so it probably serves file! too, by inheritance. A file name has no fragment, and a "%20" in a string added to it is part of the name the caller gave. The new url behaviour therefore sits behind a check that `base` is a url!. Every other type goes straight to `append_joined`, which gives the same characters as now.

For the escapes, the path result goes through `as_literal` once its type is set. I considered decoding only the added value, but running it on the whole text is what the other ways of making a url already do, probably including the block. It reads the left-hand text again as well. Escapes that a url keeps, such as "%2F", survive that second reading, because `percent_decode` with `Escapes::url` leaves them alone. A "%20" that someone put into the url by changing it in place would now be decoded, which is how a literal would hold it.

Allocation needs a little care, since buffers can move. `append_joined` keeps `Output` values, which hold a node and not an address, and it reads characters through `at`. The part arrives by reference to a copy, because `value_at` returns a `Cell` by value and `item` is a local in `eval_path`. Forming the part after copying the left-hand text changes nothing in the result, since both end up in separate outputs.

Tests should pin down both routes with the same parts: a part with a leading slash, one with a trailing slash, both at once, and an empty string in the middle. They should also cover the issue! right after a host, right after a port and after another part, and `[file "" "etc"]` staying `file:///etc`. For paths, `"a%20b"` on a url should equal the literal and `"a%2Fb"` should keep its escape. A file! path given an issue! and a "%20" string should give what it gives today. The comments at the top, on `from_block` and on `as_literal` should describe the shared rule, since the first one speaks of "/" alone for a path.

@@ -2,7 +2,8 @@
 // of the characters that mean something in a url ("a%2Fb" is not "a/b"), which it keeps
 // as its source wrote them. Molded, such an escape stays as it is and every other UTF-8
 // byte outside the URL set is written "%" and two hexadecimal digits. A path joins
-// a url and a value with one "/"; a block makes a url from its parts. read and write on
+// a url and a value, and a block makes a url from its parts, by one rule: one "/" before
+// a part, or "#" before an issue!, which is the fragment. read and write on
 // an http or https url are one HTTP request; on any other url, and open on every url, they
 // act through the port of the url's scheme.
 #include "runtime/core/cell-views.h"
@@ -41,8 +42,35 @@
     return limit;
 }
 
+// Appends the text of `part` after the text in `out` with one "/" between the two: the one
+// that ends the text or begins the part, or a new one where neither has it. The first
+// `root` characters of the text are no part (a scheme and its "://"), so a "/" that ends
+// them is not the one between: an empty host still has a "/" after it.
+void append_joined(Output& out, const Cell& part, u32 root) {
+    Output formed;
+    form_value(part, formed, nullptr, no_limit);
+    const u32 length = out.length();
+    const bool ends = length > root && out.at(length - 1) == '/';
+    const bool starts = formed.length() > 0 && formed.at(0) == '/';
+    u32 from = 0;
+    if (ends && starts) from = 1;
+    else if (!ends && !starts) out.append_char('/');
+    for (u32 i = from; i < formed.length(); ++i) out.append_char(formed.at(i));
+}
+
+// Appends a part of a url: an issue! is the fragment and comes after a "#", wherever it
+// stands; any other value is joined with one "/".
+void append_part(Output& out, const Cell& part, u32 root) {
+    if (part.is(Type::issue)) {
+        out.append_char('#');
+        form_value(part, out, nullptr, no_limit);
+    } else {
+        append_joined(out, part, root);
+    }
+}
+
 // A url from a block: scheme "://" host, an integer after the host as its port, then
-// the other values joined by "/" ("#" before an issue!).
+// the other values as the url's parts (append_part).
 Cell from_block(const Cell& spec, Type target) {
     const Cell block = spec;
     const u32 n = series::buffer_length(block);
@@ -55,24 +83,21 @@
     u32 i = block.w1;
     form_value(value_at(i++), out, nullptr, no_limit);
     out.append_ascii("://");
+    const u32 root = out.length();
     if (i < n) form_value(value_at(i++), out, nullptr, no_limit);
     if (i < n && value_at(i).is(Type::integer)) {
         out.append_char(':');
         form_value(value_at(i++), out, nullptr, no_limit);
     }
-    if (i < n) out.append_char('/');
-    for (; i < n; ++i) {
-        form_value(value_at(i), out, nullptr, no_limit);
-        if (i + 1 < n) out.append_char(value_at(i + 1).is(Type::issue) ? '#' : '/');
-    }
+    for (; i < n; ++i) append_part(out, value_at(i), root);
     Cell result = out.value();
     cell::set_type(&result, target);
     return result;
 }
 
-// A url made from text holds it as a url literal of that text would: the escapes of the
-// characters that mean nothing in a url decoded, the others kept, so that it molds into
-// text that loads back as the same url.
+// A url made from text, from a block's parts or by a path holds its text as a url literal
+// of that text would: the escapes of the characters that mean nothing in a url decoded, the
+// others kept, so that it molds into text that loads back as the same url.
 Cell* as_literal(Cell* url) {
     std::u32string chars;
     for (u32 i = 0, n = chars_from_position(*url); i < n; ++i) chars.push_back(char_at(*url, i));
@@ -183,21 +208,18 @@
     const Cell base = *parent;
     Cell item = *element;
     if (item.is(Type::get_word)) item = *context::get_word(item);
-    Output formed;
-    form_value(item, formed, nullptr, no_limit);
     Output out;
     const u32 length = chars_from_position(base);
     for (u32 i = 0; i < length; ++i) out.append_char(char_at(base, i));
-    const bool ends = length > 0 && char_at(base, length - 1) == '/';
-    const bool starts = formed.length() > 0 && formed.at(0) == '/';
-    u32 from = 0;
-    if (ends && starts) from = 1;
-    else if (!ends && !starts) out.append_char('/');
-    for (u32 i = from; i < formed.length(); ++i) out.append_char(formed.at(i));
+    // Only a url has a fragment and escapes: any other type (a file!) takes an issue! as it
+    // takes every value, and keeps each "%" of the value's text.
+    const bool is_url = base.is(Type::url);
+    if (is_url) append_part(out, item, 0);
+    else append_joined(out, item, 0);
     Cell result = out.value();
     cell::set_type(&result, base.type());
     *parent = result;
-    return parent;
+    return is_url ? as_literal(parent) : parent;
 }
 
 }  // namespace
